When a core message is shown in the window's language, a name standing in quotes is translated like any other part. A file whose name happens to read like one of the known messages, or to contain one after a colon, therefore appears under a name that does not exist on disk, and the user cannot find it. Text that a message puts between quotation marks should appear exactly as the core wrote it. The wording around it and the reasons outside the quotes should still be translated as they are today.

TranslatedMessage() finds the first template that matches the whole message, looks up its translation and collects the captured parts. The loop that fills parts calls TranslatedMessage() on each capture without distinction. That recursion is right for a reason nested in a message, because the reason is itself English text from the core. It is wrong for a file name, which belongs to the user and has no language.

The damage needs a name that some template matches, and "%1: %2" makes that easier than it sounds, because it accepts any text with a colon followed by a space. Such a name is split in two, and each half goes through the lookup again. If the second half reads like a known reason, it is replaced by its translation. The result is a message that points at a file which is not there, in the very place where the user needs the exact name.

Take the message Cannot open file "/home/anna/a: It is not a regular file". It is not a regular file. Under Russian, the first capture is /home/anna/a: It is not a regular file. Today it goes back into TranslatedMessage(), is split at the colon, and its second half becomes «Это не обычный файл», so the window shows a path that is half Russian. With the new behaviour the first capture goes in untouched, and only the second one, the actual reason, becomes «Это не обычный файл». For the ordinary path /home/anna/a.txt, the output is the same before and after, since that path matches no template.

What separates a name from a reason is already written in the English text: names stand between quotation marks, as in Cannot open file "%1". %2, and reasons do not. I can therefore derive the distinction from the template itself. Templates() already walks over each placeholder with its start and end, so it is the natural place to look at the character on either side and record the answer beside the compiled pattern.

One alternative is to mark the parts by hand next to each entry of kTemplates. That would state the same fact twice, and a new template could easily get the mark wrong. Another is to guess from the captured text, for example by looking for a slash, but a name can come without a folder, and a reason can hold a path of its own. Reading the quotes from the translated text is worse still, because a translation uses its own marks, as the Russian « » shows, and may put the parts in another order.

The check itself is a small helper, IsQuoted(), which takes the English text and the bounds of one placeholder. It returns false when the placeholder touches the start or the end of the text, which keeps both character accesses in range; for "%1: %2" this is the case for both parts. Otherwise it requires the same mark on both sides, either a double or a single quotation mark. I accept the single mark as well because a message that quotes a method name that way is in the same position as one that quotes a file.

The answers go into a QList<bool> in Template, in the order of the captures. That order is already the order of the placeholders in the English text, so capture i belongs to entry i - 1. Each placeholder appends one entry and one group to the pattern in the same pass, so the two cannot get out of step. A QList suits this file, which already works with Qt containers, and its implicit sharing makes the copy into made cheap.

Parts outside quotes keep going through the recursion, including the first part of "%1: %2". I leave that alone on purpose: nothing in such a template says whether the part is a name or a message. The other side of the rule is that a template which put a nested reason in quotes would now show it in English. As far as I know the quoted parts are all names, characters and encodings, but the comment on the new member should state the rule for whoever adds a template.

Two comments need to follow the change. The one at the top of the file says that each captured part has gone through TranslatedMessage() itself, which will no longer hold. The one before the final return names file names among the parts that usually end there, and that will apply only to those outside quotes.

A test should load the Russian translation and use the message above, checking that the quoted path comes back character for character while the reason after it is Russian. The existing expectation for a name holding %1 stays valid, since the filling in one pass is untouched. It is also worth checking a quoted name that equals a whole template, such as It is not a regular file, because that case goes wrong today even without a colon.

@@ -2,8 +2,10 @@
  * Turns the core's English messages into the language of the window. kTemplates lists the English
  * texts, Templates() compiles each into an anchored pattern on first use, and TranslatedMessage()
  * tries these in list order, taking the first that matches. The translation of that template is
- * then filled with the captured parts, each of which has gone through TranslatedMessage() itself,
- * so a reason nested in a message is translated too. The order of the list therefore decides the
+ * then filled with the captured parts. A part that the template puts in quotes is a name, such as
+ * that of a file, and goes in as the core wrote it. Any other part has gone through
+ * TranslatedMessage() itself, so a reason nested in a message is translated too. The order of the
+ * list therefore decides the
  * result, and specific texts must stand before general ones. MessageTemplates() hands out the same
  * English texts in the same order.
  */
@@ -160,7 +162,24 @@
     // percent sign. The two agree because the templates number their placeholders from left to
     // right; a new template has to do the same, or its parts would land in each other's places.
     QRegularExpression pattern;  // the whole message, each %n a captured part
+    // For each captured part, in the same order, whether the English text has it in quotes. Such
+    // a part is a name and is shown as it is, even if it reads like a message. A new template
+    // therefore has to quote names only: a reason put in quotes would stay in English.
+    QList<bool> quoted;
 };
+
+// Whether the placeholder from start up to, but not including, end stands between two equal
+// quotation marks in the English text: true for the %1 of "Method '%1' not supported", false for
+// both parts of "%1: %2".
+bool IsQuoted(const QString& text, qsizetype start, qsizetype end) {
+    // At either end of the text there is no room for a mark.
+    if (start == 0 || end == text.size())
+        return false;
+    const QChar before = text.at(start - 1);
+    if (before != QLatin1Char('"') && before != QLatin1Char('\''))
+        return false;
+    return text.at(end) == before;
+}
 
 // "Cannot open file \"%1\". %2" -> ^Cannot open file "(.*?)"\. (.*?)$
 const std::vector<Template>& Templates() {
@@ -175,6 +194,8 @@
         for (const char* source : kTemplates) {
             const QString text = QString::fromUtf8(source);
             QString pattern = QStringLiteral("^");
+            // Grows by one entry with each group added to the pattern.
+            QList<bool> quoted;
             // Start of the literal text not yet copied into the pattern. For "%1: %2" it goes 0,
             // 2, 6: an empty piece, a group, the piece ": ", a group, and an empty tail.
             qsizetype at = 0;
@@ -188,6 +209,7 @@
                 // follow: "%1: %2" splits "a: b: c" into "a" and "b: c". A greedy group would give
                 // "a: b" and "c", and the inner message could no longer be recognised.
                 pattern += QStringLiteral("(.*?)");
+                quoted << IsQuoted(text, found.capturedStart(), found.capturedEnd());
                 at = found.capturedEnd();
             }
             // The text after the last placeholder, or the whole template if it has none. In
@@ -196,8 +218,10 @@
             pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
             // With this option the dot also matches line breaks, so a part that contains one, as a
             // file name may, is still captured.
-            made.push_back({source, QRegularExpression(
-                                        pattern, QRegularExpression::DotMatchesEverythingOption)});
+            made.push_back(
+                {source,
+                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                 quoted});
         }
         return made;
     }();
@@ -218,8 +242,15 @@
         QStringList parts;
         // Group 0 is the whole message, so the parts start at 1. A template without placeholders
         // gives a last index of 0, and the loop does not run.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            parts << TranslatedMessage(match.captured(i));
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const QString part = match.captured(i);
+            // A quoted name is kept to the letter: a file called "a: Is a directory" has to be
+            // shown under the name it has on disk. The list of marks starts at 0, the parts at 1.
+            if (candidate.quoted.at(i - 1))
+                parts << part;
+            else
+                parts << TranslatedMessage(part);
+        }
         // Filled in one pass, so that a part holding "%1" is taken as it is.
         static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         // The same walk as in Templates(), over the translated text this time and with the digit
@@ -239,8 +270,9 @@
         }
         return filled + translated.mid(at);
     }
-    // No template matched. This is the usual end for parts such as file names, line numbers and
-    // offsets, and also for an empty part, which no template matches.
+    // No template matched. This is the usual end for parts such as line numbers, offsets and file
+    // names outside quotes, and also for an empty part, which no template matches. Quoted parts
+    // are not looked up at all.
     return message;
 }
 
